The refused-call tests for the log start from a log that already holds earlier lines, whole or with a killed run's part of a line after them. The first hour, when the run has to create the log itself, is not covered, although a full disk or a file system without user attributes is as likely then as later. Let a case begin with no log at all. Cover a pending mark that cannot be set, a file system that keeps no user attributes, and a refused truncate. Existing cases must keep their expectations.

Each case in `refused_cases()` says how the log looks before the runs through a single flag, `marked`. When it is true, the test writes `earlier_lines` followed by `killed_part` and sets the pending attribute. When it is false, the test writes `earlier_lines`. Both branches write a file, so although the test removes `vigia.ini` at the top of each turn, the child process never finds the path empty.

That leaves out a real situation. `append_line` creates the log empty and closes it when no file is at the path, and then opens it for appending. On a new machine the first hourly run goes that way, and the same refusals can meet it there. If the create step and the pending mark disagreed about an empty log, none of the present cases would notice.

A second flag such as `missing` beside `marked` would be the smallest addition, but it would allow a case that is both marked and missing, which means nothing. The starting state is one choice among three, so I replace the flag with a scoped enum, `LogBefore`, whose values are `missing`, `whole_lines` and `part_of_a_line`. This also makes the table easier to read, because a bare `false` between two braced lists says little about the log.

In the test body the condition on `test.marked` becomes a comparison with `LogBefore::part_of_a_line`, and the plain `else` becomes a check for `LogBefore::whole_lines`. For `LogBefore::missing` neither branch runs, and the removal just above them already provides the state I want. The five existing cases translate directly: the refused truncate of a killed part takes `part_of_a_line`, and the other four take `whole_lines`. Their codes and expected contents stay as they are.

Take `SYS_fsetxattr` refused with `ENOSPC`. With `marked` false the log starts as `earlier_lines`, three runs give 112, 0 and 0, and the log ends as the earlier text plus "run 2" and "run 3". With `LogBefore::missing` the same three runs should give the same codes, and the log should hold just "run 2" and "run 3", each ended by CR LF. The first run reports the failure and leaves no line, and creating the file must not change that. The later runs find the empty log it left and go ahead without the mark.

With `ENOTSUP` for the same call, the existing case expects code 0 and its line written. From a missing log I ask for two runs, both giving 0, and a log of "run 1" and "run 2". The second run matters because it appends to a file that the first one created, so the case covers both the creation and the return to it. For the refused `SYS_ftruncate` I also expect 0 twice. A new log has no part of a line to take back, and the existing case shows runs 2 and 3 succeeding while the truncate is still refused, so an ordinary append evidently does not depend on it.

I leave out a first hour with `SYS_close` refused. The filter refuses the call before the kernel releases the descriptor, so the descriptor from the create step would stay open in the child, probably with its lock, and the append that follows could fail for that reason alone. This would be an effect of the filter rather than of a file system reporting an error. I also leave out a refused `SYS_fsync`, because creating a file may involve syncing more than the log, and that has to be checked before a case can promise a result.

What the new cases should pin down is the exact list of codes and the exact bytes of the log, with no earlier text to hide a stray byte at the front. I put them at the end of the table, after the cases whose behaviour they repeat on a new log. The opening comment also gets a sentence about the first hour, so a reader knows why some cases expect so short a file.

@@ -4,6 +4,8 @@
 // The hourly runs go on in a child process whose calls a seccomp filter
 // refuses with a chosen error, as a file system or a sandbox would; the
 // child reports each run's code, and the file is looked at afterwards.
+// Some cases start with no log at all, as the first hour does: the run
+// then creates it under the same refusals.
 
 #include "runtime/Exceptions.h"
 #include "runtime/TextFile.h"
@@ -112,10 +114,17 @@
 constexpr std::string_view earlier_lines = "9:05:30 PM6/19/2003\r\n14:05:3019/06/2003\r\n";
 constexpr std::string_view killed_part = "14:05"; // what a run killed while writing left
 
+// The log as the first run finds it.
+enum class LogBefore {
+    missing,        // no file: the run creates it
+    whole_lines,    // the earlier lines
+    part_of_a_line, // those, then a killed run's part of a line, with its pending mark
+};
+
 struct RefusedCase {
     char const* name;
     std::vector<Refusal> refused;
-    bool marked;            // the log holds a killed run's part of a line, with its pending mark
+    LogBefore before;
     std::vector<int> codes; // of the runs in turn
     std::string after;      // the log then
 };
@@ -127,21 +136,31 @@
     return {
         // The line is synced before the close: an error from the close
         // concerns none of it, and the next hour must not write it again.
-        { "close reports an error once the line is synced", { { SYS_close, EIO } }, false, { 0 },
+        { "close reports an error once the line is synced", { { SYS_close, EIO } }, LogBefore::whole_lines, { 0 },
             earlier + line("run 1") },
         // Where nothing can be synced the close is the write's last word.
-        { "close reports an error where nothing can be synced", { { SYS_fsync, EINVAL }, { SYS_close, EIO } }, false,
-            { -EIO }, earlier + line("run 1") },
+        { "close reports an error where nothing can be synced", { { SYS_fsync, EINVAL }, { SYS_close, EIO } },
+            LogBefore::whole_lines, { -EIO }, earlier + line("run 1") },
         // The part of a line stays; that run says so, and the mark goes with
         // it, so the next runs append as to any file.
-        { "the truncate that would take back a part of a line is refused", { { SYS_ftruncate, EIO } }, true,
-            { -EIO, 0, 0 }, part + line("run 2") + line("run 3") },
+        { "the truncate that would take back a part of a line is refused", { { SYS_ftruncate, EIO } },
+            LogBefore::part_of_a_line, { -EIO, 0, 0 }, part + line("run 2") + line("run 3") },
         // The first run says so and writes nothing; later runs go ahead
         // without the mark.
-        { "the pending mark cannot be set", { { SYS_fsetxattr, ENOSPC } }, false, { 112, 0, 0 },
+        { "the pending mark cannot be set", { { SYS_fsetxattr, ENOSPC } }, LogBefore::whole_lines, { 112, 0, 0 },
             earlier + line("run 2") + line("run 3") },
-        { "the file system keeps no user attributes", { { SYS_fsetxattr, ENOTSUP } }, false, { 0 },
+        { "the file system keeps no user attributes", { { SYS_fsetxattr, ENOTSUP } }, LogBefore::whole_lines, { 0 },
             earlier + line("run 1") },
+        // The first hour: a log the run has just created is treated as one
+        // that holds lines already.
+        { "no log yet and the pending mark cannot be set", { { SYS_fsetxattr, ENOSPC } }, LogBefore::missing,
+            { 112, 0, 0 }, line("run 2") + line("run 3") },
+        { "no log yet and the file system keeps no user attributes", { { SYS_fsetxattr, ENOTSUP } },
+            LogBefore::missing, { 0, 0 }, line("run 1") + line("run 2") },
+        // A new log has no part of a line to take back, so the refusal
+        // stops no run.
+        { "no log yet and a truncate would be refused", { { SYS_ftruncate, EIO } }, LogBefore::missing,
+            { 0, 0 }, line("run 1") + line("run 2") },
     };
 }
 
@@ -153,13 +172,13 @@
         SCOPED_TRACE(test.name);
         auto const log = path("vigia.ini");
         std::filesystem::remove(log);
-        if (test.marked) {
+        if (test.before == LogBefore::part_of_a_line) {
             write_file(log, std::string(earlier_lines) + std::string(killed_part));
             auto const mark = std::to_string(earlier_lines.size()) + " " + std::to_string(earlier_lines.size() + 20);
             if (::setxattr(log.c_str(), runtime::TextFile::pending_attribute, mark.data(), mark.size(), 0) != 0) {
                 SKIP_UNLESS_SET_UP("this file system keeps no user attributes");
             }
-        } else {
+        } else if (test.before == LogBefore::whole_lines) {
             write_file(log, earlier_lines);
         }
         auto const codes = hourly_runs_refused(log, test.refused, static_cast<int>(test.codes.size()));
